The draw queue is meant to keep each draw call of untextured geometry within kChunkVertices vertices, because larger calls make Mesa allocate its upload buffer anew. That holds only while each single add is small. One add_faces, add_lines or add_points call with more vertices than the limit still ends up whole in one oversized draw call. Large adds should be drawn in several calls that each respect the limit. The triangles, lines and points must keep their order and look, no line may be cut in two, and adds within the limit should be stored as they are today.

The untextured kinds all store their vertices through Batch::add_colours, which opens a new Chunk when the current one plus the incoming count would pass kChunkVertices. According to the class declaration, that constant is 8192 and a chunk marks where a draw call of an untextured batch begins. The condition protects against many small adds piling up, but it never looks at whether count alone is over the limit. The comment above it says so openly: one add is never split across chunks.

So the limit fails in exactly the case where it matters most. If add_lines gets 20000 vertices for an empty batch, chunks.empty() is true, one chunk is opened at vertex 0, and all 20000 vertices go into it. Nothing later divides that chunk, because a following add can only start another one after it. The result is a draw call more than twice the intended size, and the same happens with points and faces. The canvas code passes add_faces a vertex count that varies with what it draws, so a large add is at least possible there.

Lines and points are easy, since they carry no indices. I can call place once and then pass slices of at most kChunkVertices vertices to add_colours. A line is two consecutive vertices, so a slice boundary must fall on an even position. It does as long as kChunkVertices is even, and a static_assert in add_lines records that dependency. The 20000 vertices then become slices of 8192, 8192 and 3616. Each full slice forces a fresh chunk for the next one, and the last chunk stays open for later small adds.

Faces need more care, because a triangle names its vertices by index and may refer to any of them. Cutting the vertex array at fixed positions would break a triangle whose corners lie on both sides of the cut. Instead I walk the triangles in order and gather the vertices they use into a part, renumbering each one the first time it appears. When the next triangle would bring in more new vertices than the part has room for, the part is handed over and a new one starts. A vertex used in two parts is copied into both, which costs a little memory but changes no triangle.

Take 10000 vertices forming 2500 separate quads, with six indices per quad and the quads listed in order. Today add_faces makes one chunk of 10000 vertices and 15000 indices. With the split, the first part takes 2048 quads, which is exactly 8192 vertices and 12288 indices. The second takes the other 452 quads, with 1808 vertices and 2712 indices, and the vertex that was number 8192 becomes number 0 there. Counting the actual new vertices, rather than always reserving three, is what lets the first part end on a whole quad.

I considered doing the splitting inside add_colours, so that no caller had to think about it. It would then have to handle indexed and unindexed data in different ways, while its present job of appending and rebasing is simple. The triangle walk fits better as a local template that receives the limit and a callable, because Batch and kChunkVertices are private to the queue. It also leaves the class declaration alone. The comment in add_colours has to change, since its callers now carry the duty of passing at most kChunkVertices vertices per call.

Adds within the limit keep their path: faces call add_colours directly, and lines and points run their loop once with the full count. The renumbering table and temporary vectors are therefore allocated only for oversized faces. Because place is still called once per add, the box is recorded once and a large add still belongs to one batch. All its parts go into that batch in order, so overlapping triangles inside one add should still cover each other as before.

A test should add more than 8192 vertices of each kind and compare the picture with drawing the same primitives directly. For faces it should include triangles that share vertices across a part boundary, and some that overlap, so that both the copying and the order are checked. A line add just over the limit, such as 8194 vertices, would confirm that the last line survives alone in its own slice. An add of exactly 8192 vertices should still take the short path.

@@ -21,6 +21,35 @@
   // The strict comparisons keep the other box off the ring's one-pixel border: with x1 < ring.x1,
   // the other's last column x1 - 1 is at most ring.x1 - 2.
   return other.x0 > ring.x0 && other.x1 < ring.x1 && other.y0 > ring.y0 && other.y1 < ring.y1;
+}
+
+// Hands the triangles to add in parts of at most limit vertices, in their order. A vertex named by
+// triangles of two parts is copied into both.
+template <class Add>
+void split_faces(const ColourVertex* v, int count, const uint16_t* index, int index_count,
+                 int limit, Add add) {
+  std::vector<ColourVertex> part;
+  std::vector<uint16_t> part_index;
+  std::vector<int> renumbered(size_t(count), -1);  // each vertex's number in the part, or -1
+  for (int i = 0; i + 2 < index_count; i += 3) {
+    const int fresh = (renumbered[index[i]] < 0) + (renumbered[index[i + 1]] < 0) +
+                      (renumbered[index[i + 2]] < 0);
+    if (int(part.size()) + fresh > limit) {
+      add(part, part_index);
+      part.clear();
+      part_index.clear();
+      std::fill(renumbered.begin(), renumbered.end(), -1);
+    }
+    for (int k = i; k < i + 3; ++k) {
+      int& number = renumbered[index[k]];
+      if (number < 0) {
+        number = int(part.size());
+        part.push_back(v[index[k]]);
+      }
+      part_index.push_back(static_cast<uint16_t>(number));
+    }
+  }
+  if (!part.empty()) add(part, part_index);
 }
 
 }  // namespace
@@ -143,7 +172,7 @@
 void KvguiDrawQueue::Batch::add_colours(const ColourVertex* v, int count, const uint16_t* index,
                                         int index_count) {
   // A new chunk starts when this add would push the current chunk past kChunkVertices vertices;
-  // one add is never split across chunks.
+  // one call's vertices are never split, so callers pass at most kChunkVertices at a time.
   if (chunks.empty() || int(colours.size()) - chunks.back().vertex + count > kChunkVertices)
     chunks.push_back(Chunk{int(colours.size()), int(indices.size())});
   // Indices are rebased to the chunk's first vertex: with 190 vertices already in the chunk, index
@@ -157,17 +186,30 @@
                                int index_count, const KvguiBox& box) {
   // Empty input adds no primitive, so it cannot push later primitives into later batches.
   if (count <= 0 || index_count <= 0 || box.empty()) return;
-  place(FACES, 0, -1.0f, box).add_colours(v, count, indices, index_count);
+  Batch& to = place(FACES, 0, -1.0f, box);
+  if (count <= kChunkVertices) {
+    to.add_colours(v, count, indices, index_count);
+    return;
+  }
+  split_faces(v, count, indices, index_count, kChunkVertices,
+              [&to](const std::vector<ColourVertex>& part, const std::vector<uint16_t>& index) {
+                to.add_colours(part.data(), int(part.size()), index.data(), int(index.size()));
+              });
 }
 
 void KvguiDrawQueue::add_lines(const ColourVertex* v, int count, const KvguiBox& box) {
   if (count <= 0 || box.empty()) return;
-  place(LINES, 0, -1.0f, box).add_colours(v, count, nullptr, 0);
+  static_assert(kChunkVertices % 2 == 0, "a line's two vertices must stay in one chunk");
+  Batch& to = place(LINES, 0, -1.0f, box);
+  for (int from = 0; from < count; from += kChunkVertices)
+    to.add_colours(v + from, std::min(count - from, kChunkVertices), nullptr, 0);
 }
 
 void KvguiDrawQueue::add_points(const ColourVertex* v, int count, const KvguiBox& box) {
   if (count <= 0 || box.empty()) return;
-  place(POINTS, 0, -1.0f, box).add_colours(v, count, nullptr, 0);
+  Batch& to = place(POINTS, 0, -1.0f, box);
+  for (int from = 0; from < count; from += kChunkVertices)
+    to.add_colours(v + from, std::min(count - from, kChunkVertices), nullptr, 0);
 }
 
 void KvguiDrawQueue::add_glyphs(int slot, float alpha_mode, const TexVertex* v, int quads,
